The session store lets a session belong to as many as sixteen groups, and their order decides the order of its access rules. The store tests can only create sessions with one group or none, and they never read the groups back. A store that lost a group, mixed up the order or leaked groups from a revoked session would still pass. Please let a test create a session with several groups, and cover how groups are stored, listed, restored, refused when invalid, and turned into access lists. The present checks must all remain.

The create helper takes its group as a single `const char *group = nullptr`. When the pointer is set, the helper copies that one name into `wanted.groups[wanted.group_count++]`, so `group_count` ends up as 0 or 1. No argument a test can pass gives any other count, although `hlx_auth_session` has room for `HLX_AUTH_GROUPS_MAX` groups, which is 16.

That limit matters because the contract in hlxauth.h says more about groups than one name can exercise. The rules of a session's groups count in the session's order of groups, and those of the group "user" also count when the session has none. With a single group, order cannot be observed at all. A store that sorted the groups, or kept only the first, would behave exactly like a correct one.

The places that use a session are just as quiet about groups. The test that restores a session through `priv_session` compares only `get_username()` with "anna", although `priv_session_data` also offers `get_groups()`. The access list checks try "ops" and "guest" separately, and never together with another group.

The smallest useful step is to let the third parameter of `create` hold any number of names. I make it `const std::vector<std::string> &groups = {}` and copy each name in a loop. Calls that pass nothing, or only flags and a lifetime, keep their meaning, because an empty vector leaves `group_count` at 0 just as the null pointer does. The two calls that pass a plain string have to become `{"ops"}` and `{"guest"}`, since a string literal does not convert to a vector implicitly.

I considered keeping the pointer and adding a second helper for several groups. That would leave two ways to create the same session, and the one-group call is only a special case of the other. A `std::initializer_list` would serve the literal calls, but a test that fills all sixteen places wants to build its names in a loop, and a vector accepts both. The vector also compares directly with what `get_groups()` returns, so expected and actual values have the same type.

To read groups back I want one helper, `groups_of`, with two overloads. One takes a `hlx_auth_session` record and converts its first `group_count` entries into a vector. The other takes an identifier, fetches the record with `hlx_auth_session_get`, expects that call to return 0, and passes the record on. The record overload is needed because `hlx_auth_session_list` returns records directly, and its result should be checked against the same expectation.

The loop in `create` copies with `strcpy` and does not check bounds, as the present helper does. That is acceptable for names that fit, but a helper fed seventeen groups would write past the array before the store ever saw them. I therefore state this in the comment above `create`, and the test for refused groups fills its own record instead of going through the helper.

The access list shows the difference most clearly. Today `create(0, -1, "ops")` leads to "deny system.*\n", and a session without groups leads to "allow network.*\n" from the "user" entry. With the new parameter, `{"ops", "user"}` must give "deny system.*\nallow network.*\n", and `{"user", "ops"}` must give the same two lines the other way round. Checking both orders is deliberate: an implementation that walked the tree instead of the session's groups would produce one text for both sessions, so one of the two checks would fail.

A third access list case combines a group that has no entry with one that has. The present check shows that "guest" alone gives an empty list, so `{"guest", "ops"}` must give "deny system.*\n". This catches a loop that stops at the first group it does not find. It also shows that an unknown group neither fails the call nor brings in the rules of "user".

For storage I fill every place with names of the longest permitted length. `HLX_AUTH_USER_SIZE` is 64 and includes the NUL, so each name has 63 characters. The letters run from 'p' down to 'a', which gives sixteen distinct names in reverse alphabetical order, so sorting them would be noticed. The vector must come back unchanged from the identifier and from the list. The list is read while the store holds just that session, because two sessions created within the same second might leave their order open to question.

Reuse of a place needs a check of its own. In the test where a new session follows a revoked one, I give the first session the groups "ops" and "guest" and the second none. Today neither session has a group, so a leftover could not show. With the change, `groups_of(next)` must be empty, which fails if creating a session leaves the old record's groups in place. The two `EXPECT_THROW` checks that follow stay as they are.

The C++ side has a similar risk, because one `priv_session` object can be used for several sessions in turn. A separate test restores sessions with two groups, one group and none through the same object. After each `init()` the groups must be empty, as the header says that `init` forgets what was restored before. After each `shm_restore` they must equal the groups of that session. An implementation that appended to the vector without clearing it would fail at the second session.

The header also names what must be refused with EINVAL: an empty group, a name that is too long or holds control characters, and too many groups. I try an empty name, "op\ns", 64 letters with no room for a NUL, and a count of `HLX_AUTH_GROUPS_MAX + 1`. In the last case all sixteen names are valid, so the count is the only thing wrong. I set `errno` to 0 before each call so that an earlier EINVAL cannot satisfy a later check. Afterwards the session created at the start must still have its group, and the list must hold one session, which shows that no refused record was stored.

I leave out cases the contract does not settle, such as the same group named twice or the position of sessions created in the same second. Expecting a particular answer there would fix behaviour that nobody has promised. The remaining work is small: `<vector>` has to be included, and the comment at the top should say that `create` accepts groups and that `groups_of` reads them back.

@@ -1,7 +1,8 @@
 /*
  * Tests the hlxauth session store, a shared-memory object whose name the AaaStore fixture makes
  * unique per process and removes after each test. The create helper makes a session for the user
- * anna and returns its identifier. The tests then check, revoke, restore or turn that identifier
+ * anna, in the groups that a test names, and returns its identifier, from which groups_of reads
+ * those groups back. The tests then check, revoke, restore or turn that identifier
  * into an access list, and tree builds the configuration trees the access list is read from. Other
  * tests reach into the store directly through shm_open, flock, pwrite or a forked child, to see
  * how it copes with dead lock holders, held locks, foreign bytes and a full table.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hlxauth/hlxauth.h"
 #include "hlxauth/session.h"
@@ -43,16 +45,31 @@
 
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
     // returning void. A lifetime of 0 makes a session that is already expired, while the default
-    // -1 gives sessions that check valid.
-    static std::string create(int flags = 0, int64_t lifetime = -1, const char *group = nullptr) {
+    // -1 gives sessions that check valid. The groups are copied unchecked and have to fit into the
+    // record; a test that wants them refused fills a record of its own.
+    static std::string create(int flags = 0, int64_t lifetime = -1,
+                              const std::vector<std::string> &groups = {}) {
         hlx_auth_session wanted{};
         strcpy(wanted.user, "anna");
-        if (group != nullptr) strcpy(wanted.groups[wanted.group_count++], group);
+        for (const std::string &group : groups)
+            strcpy(wanted.groups[wanted.group_count++], group.c_str());
         wanted.flags = flags;
         wanted.lifetime = lifetime;
         char sid[HLX_AUTH_SID_SIZE + 1] = "";
         EXPECT_EQ(0, hlx_auth_session_create(&wanted, sid));
         return sid;
+    }
+
+    // The groups of a record, in the record's order.
+    static std::vector<std::string> groups_of(const hlx_auth_session &session) {
+        return std::vector<std::string>(session.groups, session.groups + session.group_count);
+    }
+
+    // The groups that the store has for an identifier.
+    static std::vector<std::string> groups_of(const std::string &sid) {
+        hlx_auth_session session{};
+        EXPECT_EQ(0, hlx_auth_session_get(sid.c_str(), &session));
+        return groups_of(session);
     }
 
     std::string name_;
@@ -93,7 +110,7 @@
 
 TEST_F(AaaStore, NeverLeadsAnOldPlaceToTheNextSession) {
     using namespace hlx_auth::session;
-    std::istringstream text{create()};
+    std::istringstream text{create(0, -1, {"ops", "guest"})};
     sid_info sid;
     ASSERT_TRUE(text >> sid);
     SHM_ID id = session_table{}.lookup_priv_shmid(sid);
@@ -101,12 +118,76 @@
     session.init();
     session.shm_restore(id);
     EXPECT_EQ("anna", session.get_session().get_username());
+    EXPECT_EQ((std::vector<std::string>{"ops", "guest"}), session.get_session().get_groups());
     hlx_auth_session_revoke(sid.get_sid_str().c_str());
-    // The new session takes the place the revoked one left, yet restoring the old place and
-    // looking up the old identifier must both throw.
-    create();
+    // The new session takes the place the revoked one left, yet it has none of its groups, and
+    // restoring the old place and looking up the old identifier must both throw.
+    const std::string next = create();
+    EXPECT_TRUE(groups_of(next).empty());
     EXPECT_THROW(session.shm_restore(id), std::runtime_error);
     EXPECT_THROW(session_table{}.lookup_priv_shmid(sid), std::runtime_error);
+}
+
+TEST_F(AaaStore, KeepsAsManyGroupsAsASessionMayHaveInTheirOrder) {
+    // The names are as long as a name may be, and run from p down to a, so that a store that sorts
+    // them is noticed.
+    std::vector<std::string> groups;
+    for (char letter = 'p'; groups.size() < HLX_AUTH_GROUPS_MAX; letter--)
+        groups.emplace_back(HLX_AUTH_USER_SIZE - 1, letter);
+    const std::string sid = create(0, -1, groups);
+    EXPECT_EQ(groups, groups_of(sid));
+    // The list hands out the same groups as the identifier does.
+    size_t count = 0;
+    std::unique_ptr<hlx_auth_session, free_memory> list{hlx_auth_session_list(&count)};
+    ASSERT_EQ(1, static_cast<int>(count));
+    EXPECT_EQ(groups, groups_of(*list));
+    // A second session without groups has none, and takes none from the first.
+    EXPECT_TRUE(groups_of(create()).empty());
+    EXPECT_EQ(groups, groups_of(sid));
+}
+
+TEST_F(AaaStore, RestoresTheGroupsOfOneSessionAfterAnother) {
+    using namespace hlx_auth::session;
+    const std::vector<std::string> choices[] = {{"ops", "guest"}, {"user"}, {}};
+    // One object serves all sessions, so groups left over from the one before would show.
+    priv_session session;
+    for (const auto &groups : choices) {
+        std::istringstream text{create(0, -1, groups)};
+        sid_info sid;
+        ASSERT_TRUE(text >> sid);
+        session.init();
+        EXPECT_TRUE(session.get_session().get_groups().empty());
+        session.shm_restore(session_table{}.lookup_priv_shmid(sid));
+        EXPECT_EQ(groups, session.get_session().get_groups());
+    }
+}
+
+TEST_F(AaaStore, RefusesGroupsThatDoNotFitAndStoresNothingOfThem) {
+    const std::string sid = create(0, -1, {"ops"});
+    hlx_auth_session wanted{};
+    wanted.lifetime = -1;
+    char made[HLX_AUTH_SID_SIZE + 1];
+    auto expect_refusal = [&](const char *why) {
+        errno = 0;
+        EXPECT_EQ(-1, hlx_auth_session_create(&wanted, made)) << why;
+        EXPECT_EQ(EINVAL, errno) << why;
+    };
+    wanted.group_count = 1;
+    expect_refusal("a group without a name");
+    strcpy(wanted.groups[0], "op\ns");
+    expect_refusal("a control character in the name");
+    memset(wanted.groups[0], 'g', HLX_AUTH_USER_SIZE);
+    expect_refusal("a name that leaves no room for its NUL");
+    // Every name is good now; only their number is not.
+    for (auto &group : wanted.groups) strcpy(group, "ops");
+    wanted.group_count = HLX_AUTH_GROUPS_MAX + 1;
+    expect_refusal("one group more than a session may have");
+
+    // The session from before is as it was, and still the only one.
+    EXPECT_EQ(std::vector<std::string>{"ops"}, groups_of(sid));
+    size_t count = 0;
+    std::unique_ptr<hlx_auth_session, free_memory> list{hlx_auth_session_list(&count)};
+    EXPECT_EQ(1, static_cast<int>(count));
 }
 
 TEST_F(AaaStore, SurvivesAProgramThatDiesWhileItHoldsTheLock) {
@@ -231,8 +312,15 @@
         return session.acl;
     };
     EXPECT_EQ("allow network.*\n", list_of(create(), acl.get()));
-    EXPECT_EQ("deny system.*\n", list_of(create(0, -1, "ops"), acl.get()));
-    EXPECT_EQ("", list_of(create(0, -1, "guest"), acl.get()));
+    EXPECT_EQ("deny system.*\n", list_of(create(0, -1, {"ops"}), acl.get()));
+    EXPECT_EQ("", list_of(create(0, -1, {"guest"}), acl.get()));
+    // The rules of several groups follow the session's order of groups, not the tree's, and a group
+    // without an entry adds nothing.
+    EXPECT_EQ("deny system.*\nallow network.*\n",
+              list_of(create(0, -1, {"ops", "user"}), acl.get()));
+    EXPECT_EQ("allow network.*\ndeny system.*\n",
+              list_of(create(0, -1, {"user", "ops"}), acl.get()));
+    EXPECT_EQ("deny system.*\n", list_of(create(0, -1, {"guest", "ops"}), acl.get()));
     // An unknown rule name and a missing tree fail with EINVAL, and an identifier of no session
     // fails with ENOENT.
     EXPECT_EQ(strerror(EINVAL), list_of(create(), tree({{"user", "permit", "x"}}).get()));
